Tests that run the real programs cannot choose the date the program sees. The clock can only be set to a chosen local time from inside the process, and there it stands still. A change of day, a month end or a leap day therefore cannot be watched in a running program. Let `VELMORIN_CLOCK_START=YYYY-MM-DDTHH:MM:SS` in the environment make the local time and the calendar seconds begin at that local time and run on at normal pace. Without the variable, or with text that is no existing local time from 1970 on, the real date stays. A fixed time still wins, and the stopwatch count is unaffected.

`LocalNow` and `CalendarSeconds` have two sources today. If a fixed time is set, they answer with it, and otherwise they read the system clock through `clock_gettime(CLOCK_REALTIME, ...)` and `time(nullptr)`. The fixed time comes from a call inside the process, so a test that launches a finished program cannot use it. Such a test always gets the date of the machine it runs on.

A frozen clock is also the wrong tool for some of these tests. To see what a program does at midnight, its clock has to pass midnight while the program works. `SerialPort.cpp`, for example, compares two readings of `CalendarSeconds` and acts once 10 seconds lie between them, and that difference stays 0 while the clock stands still. What I need is a clock that starts somewhere else and then runs normally.

I could read the variable once and pass it to `SetFixedLocalTime`, but that would freeze the program at the chosen moment. Instead I keep one number, the distance in seconds between the requested start and the real time at the first calendar reading, and add it to every later reading. `CalendarShift` holds it in a function-local static, so concurrent first callers get the same value and no extra lock is needed.

The variable could also carry that distance directly, as a plain number of seconds. Several processes started one after another would then agree exactly, whereas with a start time each process begins at its own first reading. I still prefer the local date and time, because a test wants to say "ten seconds before the end of February" and should not have to work out the distance from today, including daylight saving. A test with several processes has to accept that their clocks lie apart by the time between their first readings.

The text has to be checked, because `mktime` accepts almost anything and moves it to a valid date. The current `SecondsOfLocal` fills a `struct tm` and returns the result of `mktime` straight away, so 30 February would quietly become 2 March in a common year. I split the filling of the fields into `FieldsOf`, so that `OnCalendar` can compare the fields before and after `mktime`. If any of the six differ, no such local time exists. This catches a 30 February, an hour of 24 and a second of 60, and normally also an hour that daylight saving skips. `SecondsOfLocal` itself still computes the same value from the same fields.

The format is read with `sscanf` and limited field widths, so an overlong number cannot overflow an `int`. `%n` tells me where reading stopped, and any text after the seconds makes the value invalid. Years before 1970 are refused as well, since the calendar count begins there and a pretended date before it serves no purpose. An unusable value leaves the shift at 0. The drawback is that a typing mistake in a test's environment goes unnoticed until the test looks at the date, so a test should check the date it sees.

The order of the two clock readings matters. If `LocalNow` read the system clock first and worked out the shift afterwards, a second could tick over in between, and the first answer would lie one second before the requested start. For a start at exactly midnight that would be the previous day. Both functions therefore fetch the shift into a local variable before they read the clock. In `CalendarSeconds` this has to be a separate statement, because C++ does not specify which operand of `+` is evaluated first.

Take UTC as the local zone, a real time of 2026-01-01 12:00:00 and the variable set to `2026-02-28T23:59:50`. Today the variable means nothing, so `CalendarSeconds` returns 1767268800 and `LocalNow` gives 1 January at 12:00:00. With the shift, the start corresponds to 1772323190 and the distance is 5054390 seconds. The first reading gives 28 February at 23:59:50, and ten seconds later `LocalNow` gives 1 March at 00:00:00 while `CalendarSeconds` returns 1772323200.

With `2026-02-30T08:00:00` instead, `mktime` turns the fields into 2 March, the comparison in `OnCalendar` fails and the shift is 0. Both functions then return the same values as today. The same holds when the variable is absent, which is the normal case for users. `localtime_r` converts the shifted seconds, so daylight saving follows the pretended date and not the real one.

`MonotonicMilliseconds` takes no shift. Callers such as `ProductClaim.cpp` add a waiting time to it and compare later readings, and a constant added to every reading would cancel out in such differences. I leave a short remark there, because someone who sees the shift in the other two functions may otherwise think it was forgotten. The fixed time is still checked first in all three functions, so tests that set it keep their answers even if the variable is present.

A test should start a small separate process with the variable set, because the static keeps its value for the life of a process and a later `setenv` has no effect. It should check that the first reading is not before the requested start, that the date changes after a start shortly before midnight, and that `LocalNow` and `CalendarSeconds` agree on the pretended day. Further cases are 29 February in a leap year and in a common year, trailing text, and a fixed time that overrides the start.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -29,8 +30,8 @@
     return g_fixed;
 }
 
-// Calendar seconds of a local date and time (the platform decides daylight saving).
-int64_t SecondsOfLocal(const LocalDateTime& when)
+// A local date and time as mktime takes it (the platform decides daylight saving).
+struct tm FieldsOf(const LocalDateTime& when)
 {
     struct tm t = {};
     t.tm_year = when.year - 1900;
@@ -40,7 +41,53 @@
     t.tm_min = when.minute;
     t.tm_sec = when.second;
     t.tm_isdst = -1;
+    return t;
+}
+
+// Calendar seconds of a local date and time.
+int64_t SecondsOfLocal(const LocalDateTime& when)
+{
+    struct tm t = FieldsOf(when);
     return static_cast<int64_t>(mktime(&t));
+}
+
+// Whether there is such a local date and time: mktime moves one that does not exist
+// (30 February, 24:00:00) to one that does.
+bool OnCalendar(const LocalDateTime& when)
+{
+    const struct tm asked = FieldsOf(when);
+    struct tm t = asked;
+    mktime(&t);
+    return t.tm_year == asked.tm_year && t.tm_mon == asked.tm_mon && t.tm_mday == asked.tm_mday
+        && t.tm_hour == asked.tm_hour && t.tm_min == asked.tm_min && t.tm_sec == asked.tm_sec;
+}
+
+// $VELMORIN_CLOCK_START=YYYY-MM-DDTHH:MM:SS, set by the tests that run the real programs: the
+// local time at which the calendar begins. Text that is no such time is ignored.
+std::optional<LocalDateTime> StartFromEnvironment()
+{
+    const char* text = std::getenv("VELMORIN_CLOCK_START");
+    if (!text)
+        return std::nullopt;
+    LocalDateTime start;
+    int used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &start.year, &start.month, &start.day,
+                    &start.hour, &start.minute, &start.second, &used) != 6)
+        return std::nullopt;
+    if (text[used] != '\0' || start.year < 1970 || !OnCalendar(start))
+        return std::nullopt;
+    return start;
+}
+
+// Seconds from the real calendar to the one that began at the start above with the first call;
+// 0 without a start. Call it before reading the clock, so that no reading precedes the start.
+int64_t CalendarShift()
+{
+    static const int64_t shift = [] {
+        const auto start = StartFromEnvironment();
+        return start ? SecondsOfLocal(*start) - static_cast<int64_t>(time(nullptr)) : int64_t{0};
+    }();
+    return shift;
 }
 }  // namespace
 
@@ -50,11 +97,13 @@
         out = *fixed;
         return kClockOk;
     }
+    const int64_t shift = CalendarShift();
     struct timespec now = {};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0)
         return kClockFailed;
+    const time_t seconds = now.tv_sec + static_cast<time_t>(shift);
     struct tm local = {};
-    if (!localtime_r(&now.tv_sec, &local))
+    if (!localtime_r(&seconds, &local))
         return kClockConversionFailed;
     out.year = local.tm_year + 1900;
     out.month = local.tm_mon + 1;
@@ -70,7 +119,8 @@
 {
     if (const auto fixed = Fixed())
         return SecondsOfLocal(*fixed);
-    return static_cast<int64_t>(time(nullptr));
+    const int64_t shift = CalendarShift();
+    return static_cast<int64_t>(time(nullptr)) + shift;
 }
 
 int64_t MonotonicMilliseconds()
@@ -78,6 +128,7 @@
     if (const auto fixed = Fixed())
         return SecondsOfLocal(*fixed) * 1000 + fixed->hundredths * 10;
     struct timespec now = {};
+    // Without CalendarShift: only differences count here, and it would not change them.
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000) * Speed();
 }
